The launch tests check the three hand-off files unevenly. After a parameter launch nothing looks at the echo line, the return file or the pause marker, and the pause test looks at the marker alone, so a launch that writes a wrong file can still pass. The pause and prompt flags are also never tried separately, and no test launches a second program after the restart. We want the tests for parameters, pause, restart and the editor hand-off to check the batch, the return state and the marker together, with those missing cases covered.

The hand-off consists of three files, and the launcher depends on all of them. The batch holds the commands, the return file holds the state that the next start reads, and the pause file counts by being there. A launch is right only when the three agree, so a test that looks at one of them says little about the launch as a whole. At present each test picks its own subset of the files.

Only the Word Processing test looks at everything: the batch bytes, the state, the scrambling of the return file and the absence of the marker. The parameter test splits the batch into lines and compares lines[3], lines[4] and lines[5]. It requires six lines, but it says nothing about the first three, and after a successful launch it never reads the return file or the pause file. The pause test reads only the marker and ignores the exit code of Run.

A concrete example shows the weakness. Suppose the shell wrote "echo Loading CALC..." instead of "echo Loading Spreadsheet..." for entry B. With the answer "  budget.wks " the present lines still see six lines, "G:", "cd \CALC" with 13 blanks and "CALC budget.wks", so the test passes. When the whole batch is compared, the third line differs and the test fails.

I therefore want one check in the fixture that takes the expected batch, the expected state and whether the marker is due. ExpectHandOff asserts that the batch and the return file exist, each before it is read, so a missing file is reported as missing and not as a confusing comparison. It then compares the bytes and the state, checks that each byte of the return lines is at least 128, and compares the presence of the marker with the expected value. When a marker is due and present, it must be empty.

The opposite outcome deserves the same treatment. A cancelled prompt already checks that all three files are absent, but the refused entry checks the batch and the return file, and the refused header lines check only the batch. The comment in front of the entry test says that no file is written, and the one for the header lines says that the same rule holds there. ExpectNoHandOff states exactly that and names the file in its message.

Writing out six lines for every entry would make the tests hard to read, so ProgramBatch builds the expected text from the item text, the drive, the directory and the command line. It pads the directory to shell::kDirectoryWidth, which is 18. For \CALC that gives 5 characters and 13 blanks, the same count that the present parameter test spells out. For the root directory it gives the backslash and 17 blanks.

A builder in the tests can hide a mistake if every expectation goes through it. For that reason the Word Processing test keeps its literal text, including the 10 blanks after \APPS\WP and the two after WP. The pause test launches the same entry and compares it with the built text. If ProgramBatch drifted away from the format, those two tests would disagree about the same launch.

An alternative is to add the missing comparisons to each test where they stand. That would repeat the scrambling loop and the marker check many times, and the next launch test could again forget one of them. Putting the checks into SetUp or TearDown does not work either, because the expected outcome differs from case to case and several tests call SetUp again inside a loop.

The flags are the second gap. In the pause test the only entry that gets a marker is B, and B also asks for a parameter. A shell that wrote the marker whenever it had prompted would pass. The menu module defines a capital Y as the one value that sets a flag, so I can try the two flags separately: pause alone, prompt alone, a small y in both, and both blank.

With pause "Y" and prompt "N", the launch must happen without any further key, the batch must end in "CALC  " with two blanks, and the marker must exist. With pause "N" and prompt "Y", the prompt " Sheet name " must stand on row 24, Enter must launch "CALC " with one blank, and no marker may appear. Where no prompt is expected I queue no Enter. If the shell asked anyway, it would wait for a key that never comes, and the headless machine stops such a program with code -1, so the check for exit code 0 should fail.

The parameter table gains two answers that follow from its rule about outer blanks. An answer of blanks alone must give the same "CALC " as an empty answer, and "budget.wks  /r" must keep its two inner blanks. The existing answer "  budget.wks " shows that outer blanks go, but it would not notice a shell that also squeezed or cut text at a blank in the middle.

The restart test launches Format, starts the shell again and then leaves with Alt-X, so it proves that the old files go away but not that a new launch works from there. The added case launches Format, restarts and types the letter for Check Disk. The batch must then hold "echo Loading Check Disk...", the C: drive, \DOS with 14 blanks and "CHKDSK ", and the state must name DISK.MNU again. Anything left over from Format in the batch makes the byte comparison fail.

A few smaller places follow the same purpose. The failure test with the missing folder checks all three names there and not just the batch. The refused entries get one whose pause flag is "Y", because the other refused entries shown there do not set that flag and so could not reveal a marker written too early. The editor hand-off keeps its literal batch and its TOOLS.MNU state, and it also gains the scrambling check on the return file.

Some details need care. Both checks return void, which ASSERT_TRUE requires, and a failed assertion leaves only the helper, so the loops go on to their next case. SCOPED_TRACE names the case in every message from inside the helpers. The comment in the restart test that speaks of both files has to name the batch and the return file, since the check beneath it covers three. The shell itself does not change, and the new expectations rest on behaviour that the existing checks, their comments and the menu module already state.

@@ -14,6 +14,11 @@
 const std::string kBatch = "C:\\TEMP\\$$MENU$$.BAT";
 const std::string kPause = "C:\\TEMP\\$PAUSE$.FIL";
 const std::string kReturn = "C:\\TEMP\\$RETURN$.FIL";
+
+// What the return file holds after a launch from the main menu and from DISK: the menu file, its
+// title, then the drive and directory.
+const std::vector<std::string> kMainState = {"MAIN.MNU", "Main Menu", "C:", "\\"};
+const std::vector<std::string> kDiskState = {"DISK.MNU", "Disk Utilities", "C:", "\\"};
 
 // Three linked menus for the launch tests: MAIN opens TOOLS, TOOLS opens DISK, and both sub-menus
 // name their parent. Tests queue keys and snapshots first, let Run play them, and read the shots
@@ -36,6 +41,35 @@
     WriteMenu("DISK.MNU", Menu({{'A', "Check Disk", "CHKDSK", "C:\\DOS"}, {'B', "Format", "FORMAT"}}, "TOOLS.MNU",
                                "Tools"));
   }
+
+  // The batch that launches a program entry. The directory keeps the blanks of its field, so it is
+  // padded to the full width here.
+  static std::string ProgramBatch(const std::string& text, const std::string& drive, std::string directory,
+                                  const std::string& command_line) {
+    directory.resize(shell::kDirectoryWidth, ' ');
+    return "echo off\r\ncls\r\necho Loading " + text + "...\r\n" + drive + "\r\ncd " + directory + "\r\n" +
+           command_line + "\r\n";
+  }
+
+  // After a hand-off: the batch byte for byte, the return file scrambled and with this state, and
+  // the empty pause file only when it is due.
+  void ExpectHandOff(const std::string& batch, const std::vector<std::string>& state, bool pause) {
+    ASSERT_TRUE(Exists(kBatch));
+    EXPECT_EQ(ReadHost(kBatch), batch);
+    ASSERT_TRUE(Exists(kReturn));
+    EXPECT_EQ(ReturnState(), state);
+    for (const std::string& line : Lines(kReturn))
+      for (unsigned char c : line) EXPECT_GE(c, 128) << "scrambled";
+    ASSERT_EQ(Exists(kPause), pause) << "the pause marker";
+    if (pause) {
+      EXPECT_TRUE(ReadHost(kPause).empty()) << "the marker counts by being there";
+    }
+  }
+
+  // After a cancelled or refused launch: none of the three files is there.
+  void ExpectNoHandOff() {
+    for (const std::string& name : {kBatch, kReturn, kPause}) EXPECT_FALSE(Exists(name)) << name;
+  }
 };
 
 TEST_F(ShellLaunch, WordProcessingExampleByteForByte) {
@@ -44,14 +78,9 @@
   // The location is split into a drive line and a cd line. The path keeps the blanks of its
   // 20-character field: without "F:" 18 positions remain, and \APPS\WP fills 8 of them, so 10
   // blanks follow. The command ends in two blanks when no parameter was asked for.
-  EXPECT_EQ(ReadHost(kBatch),
-            "echo off\r\ncls\r\necho Loading Word Processing...\r\nF:\r\ncd \\APPS\\WP          \r\nWP  \r\n");
-  std::vector<std::string> state = ReturnState();
-  // The state is the menu file, its title, then the drive and directory.
-  EXPECT_EQ(state, (std::vector<std::string>{"MAIN.MNU", "Main Menu", "C:", "\\"}));
-  for (const std::string& line : Lines(kReturn))
-    for (unsigned char c : line) EXPECT_GE(c, 128) << "scrambled";
-  EXPECT_FALSE(Exists(kPause));
+  // It is written out here and not built by ProgramBatch, so that the format itself is pinned.
+  ExpectHandOff("echo off\r\ncls\r\necho Loading Word Processing...\r\nF:\r\ncd \\APPS\\WP          \r\nWP  \r\n",
+                kMainState, false);
   // The loading message stays: the screen is not cleared.
   const std::string loading = " Loading Word Processing... ";
   // Centred gives a screen column counted from 1, while substr counts from 0.
@@ -70,6 +99,8 @@
     std::string line6;  // empty: cancelled, no files
   } cases[] = {
       {"typed text", [](ShellLaunch& t) { t.Type("  budget.wks "); t.Key(key::kEnter); }, "CALC budget.wks"},
+      {"inner blanks", [](ShellLaunch& t) { t.Type("budget.wks  /r"); t.Key(key::kEnter); }, "CALC budget.wks  /r"},
+      {"blanks alone", [](ShellLaunch& t) { t.Type("   "); t.Key(key::kEnter); }, "CALC "},
       {"empty answer", [](ShellLaunch& t) { t.Key(key::kEnter); }, "CALC "},
       {"arrow key", [](ShellLaunch& t) { t.Type("abc"); t.Key(0, scan::kUp); }, "CALC "},
       {"function key", [](ShellLaunch& t) { t.Key(0, scan::F(1)); }, "CALC "},
@@ -95,20 +126,14 @@
     EXPECT_EQ(Shot(prompt).attr(24, 13), kHighlight);
     EXPECT_EQ(Shot(prompt).attr(24, 40), kHighlight);
     EXPECT_NE(Shot(prompt).attr(24, 41), kHighlight);
+    SCOPED_TRACE(c.what);
     if (c.line6.empty()) {
-      EXPECT_FALSE(Exists(kBatch)) << c.what;
-      EXPECT_FALSE(Exists(kReturn)) << c.what;
-      EXPECT_FALSE(Exists(kPause)) << c.what;
+      ExpectNoHandOff();
       EXPECT_EQ(Shot(after).text(24, Centred(9), 9), " Figures ") << "description shown again";
     } else {
-      std::vector<std::string> lines = Lines(kBatch);
-      ASSERT_EQ(lines.size(), 6u) << c.what;
       // With an empty answer one blank follows the command, not the two of an entry that asks for
-      // nothing.
-      EXPECT_EQ(lines[5], c.line6) << c.what;
-      EXPECT_EQ(lines[3], "G:");
-      // \CALC fills 5 of the 18 path positions, which leaves 13 blanks.
-      EXPECT_EQ(lines[4], "cd \\CALC" + std::string(13, ' '));
+      // nothing. The pause flag of B is set, so the marker is due whatever the answer was.
+      ExpectHandOff(ProgramBatch("Spreadsheet", "G:", "\\CALC", c.line6), kMainState, true);
     }
   }
 }
@@ -118,22 +143,62 @@
 TEST_F(ShellLaunch, PauseMarkerOnlyForCapitalY) {
   struct Case {
     const char* key;
-    bool pause;
-  } cases[] = {{"a", false}, {"d", false}};
+    std::string batch;
+  } cases[] = {
+      {"a", ProgramBatch("Word Processing", "F:", "\\APPS\\WP", "WP  ")},
+      {"d", ProgramBatch("Pause small y", "C:", "\\", "LIST  ")},
+  };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.key);
     Type(c.key);
-    Run();
-    EXPECT_EQ(Exists(kPause), c.pause) << c.key;
+    EXPECT_EQ(Run(), 0);
+    ExpectHandOff(c.batch, kMainState, false);
   }
   SetUp();
   Type("b");
   // Entry B asks for a parameter first, so Enter has to answer the prompt before the launch takes
   // place.
   Key(key::kEnter);
-  Run();
-  ASSERT_TRUE(Exists(kPause));
-  EXPECT_EQ(ReadHost(kPause), "");
+  EXPECT_EQ(Run(), 0);
+  ExpectHandOff(ProgramBatch("Spreadsheet", "G:", "\\CALC", "CALC "), kMainState, true);
+}
+
+// Entry B has both flags set, so it cannot show which of them does what. Here one entry is launched
+// with the flags set apart from each other, and with values other than the capital Y in both.
+TEST_F(ShellLaunch, PauseAndPromptFlagsCountSeparately) {
+  struct Case {
+    const char* what;
+    std::string pause;
+    std::string prompt;
+    bool marker;
+    bool asks;
+  } cases[] = {
+      {"pause alone", "Y", "N", true, false},
+      {"prompt alone", "N", "Y", false, true},
+      {"small y in both", "y", "y", false, false},
+      {"both blank", " ", " ", false, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    WriteMenu("MAIN.MNU",
+              Menu({{'A', "Spreadsheet", "CALC", "G:\\CALC", "Figures", c.pause, c.prompt, "Sheet name"}}));
+    Type("a");
+    // Enter is queued only where a prompt is due. A prompt that comes up unasked would wait for
+    // ever, and the run would not end with 0.
+    int prompt = 0;
+    if (c.asks) {
+      prompt = Snap();
+      Key(key::kEnter);
+    }
+    EXPECT_EQ(Run(), 0);
+    if (c.asks) {
+      const std::string text = " Sheet name ";
+      EXPECT_EQ(Shot(prompt).text(24, 1, text.size()), text);
+    }
+    ExpectHandOff(ProgramBatch("Spreadsheet", "G:", "\\CALC", c.asks ? "CALC " : "CALC  "), kMainState, c.marker);
+  }
 }
 
 TEST_F(ShellLaunch, TwoLevelsDeepAndTheRestartReopensTheSubMenu) {
@@ -144,8 +209,7 @@
   // The second run reads the files that this one leaves, so the test stops here if the launch
   // failed.
   ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(Lines(kBatch).at(5), "FORMAT  ");
-  EXPECT_EQ(ReturnState(), (std::vector<std::string>{"DISK.MNU", "Disk Utilities", "C:", "\\"}));
+  ExpectHandOff(ProgramBatch("Format", "C:", "\\", "FORMAT  "), kDiskState, false);
 
   // The launcher would run the batch now and start the shell again with the
   // hand-off files left in place.
@@ -164,9 +228,24 @@
   EXPECT_EQ(Shot(shot).attr(10, 9), kHighlight) << "on slot 1";
   EXPECT_EQ(Shot(shot).attr(11, 9), kItem);
   EXPECT_EQ(Shot(parent).text(8, Centred(5), 5), "Tools");
-  // The first run wrote both files, so their absence shows that the restarted shell removed them.
-  EXPECT_FALSE(Exists(kReturn));
-  EXPECT_FALSE(Exists(kBatch));
+  // The first run wrote the batch and the return file, so their absence shows that the restarted
+  // shell removed them.
+  ExpectNoHandOff();
+}
+
+// The reopened sub-menu launches like any other menu, and nothing of the first launch is left in
+// the files of the second.
+TEST_F(ShellLaunch, ASecondLaunchAfterTheRestartWritesItsOwnFiles) {
+  Type("c");
+  Type("b");
+  Type("b");  // Format
+  ASSERT_EQ(Run(), 0);
+  ExpectHandOff(ProgramBatch("Format", "C:", "\\", "FORMAT  "), kDiskState, false);
+
+  t_ = headless::now_ms() + 500;
+  Type("a");  // Check Disk, in the sub-menu that the return file names
+  ASSERT_EQ(Run(), 0);
+  ExpectHandOff(ProgramBatch("Check Disk", "C:", "\\DOS", "CHKDSK  "), kDiskState, false);
 }
 
 TEST_F(ShellLaunch, HandOffFailureKeepsTheMenu) {
@@ -184,7 +263,8 @@
   EXPECT_TRUE(Shot(before).same_except_clock(Shot(after))) << "menu back as before, bottom bar included";
   // Had the shell left on Enter, the clock would have stopped short of the 5000 ms wait.
   EXPECT_GE(headless::now_ms(), at + 5000) << "the shell stayed";
-  EXPECT_FALSE(Exists("C:\\MISSING\\$$MENU$$.BAT"));
+  for (const std::string name : {"$$MENU$$.BAT", "$RETURN$.FIL", "$PAUSE$.FIL"})
+    EXPECT_FALSE(Exists("C:\\MISSING\\" + name)) << name;
 }
 
 TEST_F(ShellLaunch, EditorNotAvailableRestoresTheScreen) {
@@ -224,13 +304,12 @@
   ASSERT_EQ(Run(), 0);
   // %menutemp% is written as it stands, so the command processor fills in the folder when the
   // batch runs.
-  EXPECT_EQ(ReadHost(kBatch),
-            "echo off\r\ncls\r\necho Loading Configuration Program...\r\n"
-            "%menutemp%\\TAVEDIT /Sales Department /Building 4\r\n");
   // The state names the sub-menu, so the configuration program returns the user to Tools and not
   // to the main menu.
-  EXPECT_EQ(ReturnState(), (std::vector<std::string>{"TOOLS.MNU", "Tools", "C:", "\\"}));
-  EXPECT_FALSE(Exists(kPause));
+  ExpectHandOff(
+      "echo off\r\ncls\r\necho Loading Configuration Program...\r\n"
+      "%menutemp%\\TAVEDIT /Sales Department /Building 4\r\n",
+      {"TOOLS.MNU", "Tools", "C:", "\\"}, false);
   EXPECT_EQ(headless::row_text(3), Shot(before).row(3)) << "header lines unchanged";
   EXPECT_EQ(headless::row_text(4), Shot(before).row(4));
   const std::string loading(kLoadingEditor);
@@ -253,6 +332,8 @@
       {"command with a tab inside", {'A', "Word Processing", "WP\tX", "F:\\APPS\\WP"}},
       {"item text with LF", {'A', "Word\nProcessing", "WP", "F:\\APPS\\WP"}},
       {"location with Ctrl-Z", {'A', "Word Processing", "WP", "F:\\APPS\x1A"}},
+      // With the pause flag set a launch would leave the marker too, so its absence counts here.
+      {"command with a tab, pause flag set", {'A', "Word Processing", "WP\tX", "F:\\APPS\\WP", "", "Y"}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -272,8 +353,7 @@
     // Guards the index below, which needs at least one tone.
     ASSERT_FALSE(headless::tones().empty());
     EXPECT_EQ(headless::tones()[0].hertz, 300) << "the error beep";
-    EXPECT_FALSE(Exists(kBatch));
-    EXPECT_FALSE(Exists(kReturn));
+    ExpectNoHandOff();
   }
 }
 
@@ -293,7 +373,7 @@
   const std::string text = " The header lines hold a control character... See your network administrator. ";
   EXPECT_EQ(Shot(message).text(25, Centred(text.size()), text.size()), text);
   EXPECT_TRUE(Shot(before).same_except_clock(Shot(after)));
-  EXPECT_FALSE(Exists(kBatch));
+  ExpectNoHandOff();
 }
 
 }  // namespace
